Some calls that reuse a buffer give wrong numbers without any warning. `AccumulateRanksPair` promises the sums of two single calls, but on AVX-512 machines it loses the first set's terms when both sets are summed into the same or overlapping storage. `SinCos` returns wrong cosines when the sines are written over the arguments. Both calls should give correct results, and calls with separate buffers should behave as before.

Both faults come from the order of reads and writes when two pointers refer to the same memory. In the AVX-512 pair form, the sums at `acc_a` and `acc_b` are loaded into separate registers at the start. If the pointers are equal, both register sets start from the same values, each collects only its own terms, and the later store replaces the earlier one. The comment on `AccumulateRanksPair` promises exactly what two single calls give, and two calls in sequence would let the second continue from the first one's sums. Without AVX-512 the function presumably does make those two calls, so the answer depends on the processor.

A small case shows it. Let `acc_a` and `acc_b` be the same zeroed array, with one rank and one live series on each side, the value 2.0 in `values_a` and 3.0 in `values_b`. On an AVX-512 machine the first sum comes out today as 3.0. With the new condition `apart` is false, the paired form is skipped, and the two single calls give 5.0. I prefer this to teaching the paired form to merge its registers, because merging would cover only equal pointers and could change the order of additions, and so the rounding. The test is therefore on overlap of the two 24-sum blocks, not on equality. If `acc_b` is `acc_a + 8`, the single calls run; if it is `acc_a + 24`, the blocks only touch and the paired form is still used.

`SinCos` has the same kind of problem in its two loops. The sine loop runs first, so when `s` equals `x` the arguments are already overwritten by the time the cosines are taken. For an argument of 1.5708 the sine is about 1.0, and the cosine comes out as the cosine of 1.0, about 0.5403, instead of nearly zero. An argument of 0.0 hides the fault, because its sine is also 0.0.

Simply swapping the loops for every call would move the fault to the case where `c` equals `x`, which works today because the sines are finished before the cosines overwrite the arguments. So I take the cosines first only when `s == x`, and leave the usual order for everything else. Within either loop, element `i` is read before the same element is written, so the `omp simd` pragma remains valid for an exact in-place call.

The program's own calls pass separate arrays to both functions, so they keep their present paths and pay only for a pointer comparison. A test should compare the pair with two single calls for equal, partly overlapping and adjacent sum blocks. The first two cases expose the old behaviour only on an AVX-512 processor. For `SinCos`, a test should run in place over the sines and over the cosines, with arguments away from zero, and compare against a call with separate buffers.

@@ -69,6 +69,8 @@
           a2 = _mm512_loadu_pd(acc_a + 16);
   __m512d b0 = _mm512_loadu_pd(acc_b), b1 = _mm512_loadu_pd(acc_b + 8),
           b2 = _mm512_loadu_pd(acc_b + 16);
+  // Both sets of sums are now in registers and go back to memory only at the end, so acc_a and
+  // acc_b must not overlap here; AccumulateRanksPair sees to that.
   const double* va = values_a;
   const double* vb = values_b;
   const int common = ranks_a < ranks_b ? ranks_a : ranks_b;
@@ -143,12 +145,17 @@
 }
 
 // In: two sets of rank-ordered values. Out: both sets of sums, exactly as two single calls give.
+// This holds also when acc_a and acc_b are the same or overlap: the second accumulation then
+// goes on from the sums that the first has left.
 void AccumulateRanksPair(const double* values_a, const int16_t* active_a, int ranks_a,
                          double* acc_a, const double* values_b, const int16_t* active_b,
                          int ranks_b, double* acc_b) {
 #if ZEN_SERIES_X86
   static const bool kAvx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
-  if (kAvx512) {
+  // The paired form loads both sets of 24 sums before it stores either, so sums that share
+  // storage would lose the terms of the first set. Those take the two single calls below.
+  const bool apart = acc_a + 24 <= acc_b || acc_b + 24 <= acc_a;
+  if (kAvx512 && apart) {
     AccumulateRanksPairAvx512(values_a, active_a, ranks_a, acc_a, values_b, active_b, ranks_b,
                               acc_b);
     return;
@@ -179,8 +186,17 @@
 }
 
 // In: n arguments in radians. Out: their sines and cosines (two loops, each one vector call per
-// group of lanes).
+// group of lanes). Either output may be x itself.
 ZEN_CLONES void SinCos(const double* x, int n, double* s, double* c) {
+  if (s == x) {
+    // The sines overwrite the arguments, so the cosines are taken first.
+#pragma omp simd
+    for (int i = 0; i < n; ++i) c[i] = std::cos(x[i]);
+#pragma omp simd
+    for (int i = 0; i < n; ++i) s[i] = std::sin(x[i]);
+    return;
+  }
+  // Sines first: the cosines may overwrite the arguments.
 #pragma omp simd
   for (int i = 0; i < n; ++i) s[i] = std::sin(x[i]);
 #pragma omp simd
